While one thread has a sound synthesised by ClipBank, another thread that asks the same bank for any other clip, its length or the rendered count has to wait until the whole synthesis is finished, because all of it happens under the bank's mutex. A long clip such as background music can therefore hold up a short effect that is already rendered. Synthesis should hold up only callers that need the samples of the same clip. Each recipe must still be synthesised once, every caller must get the same clip pointer, and the samples and lengths must stay as they are.

Find takes mutex_ right after the name lookup and keeps it until it returns. If the entry has no clip yet, the recipe is obtained and recipe->Render runs inside that same critical section. Render is the expensive step, because it fills a buffer for the whole length of the sound. Duration and renderedCount take the same mutex, so both wait for a synthesis whose result they do not need. A Find for a clip that is already rendered waits as well, although its answer is only a pointer that is ready to be returned.

This matters because the bank is meant to be asked from more than one thread: a device backend may call it from its own. IndexFolder and LoadFolder both leave synthesis until the first request, so the first play of each recipe pays for it while the game is running. The clips also share one lock, which means the longest recipe determines the worst wait for all the others.

The mutex has two jobs for the entries today. It protects the mutable fields of an entry, and it makes sure that a recipe is synthesised once. The first job needs only short critical sections around reads and writes of those fields. The second job concerns a single entry, so it does not need a lock on the whole bank. I want to separate these two jobs.

The simplest version would drop the mutex around Render and take it again to store the result. Two threads asking for the same new clip would then both synthesise it, and one result would be thrown away. That breaks the promise that a recipe is synthesised once, and it is most wasteful for exactly the long clips that cause the trouble. If the second thread also overwrote the stored clip, the pointer already given to the first thread would dangle.

A mutex or a state flag in each Entry would be the obvious alternative, but Entry is declared in the header and I want to leave the class layout alone. A small table local to this source file does the same work. It holds the addresses of the entries being synthesised, with its own mutex and a condition variable. RenderClaim is an RAII object over that table: its constructor waits until the entry is free and then claims it, and its destructor removes the entry and wakes the waiters. The address is a sound identity because clips_ is a std::map, whose elements do not move, and entries of different banks have different addresses.

Find then works in stages. Under mutex_ it returns a clip that is ready, or gets the recipe through RecipeOf, and returns nullptr if there is none. It releases mutex_, takes the claim, and checks under mutex_ once more whether the clip has appeared in the meantime. Only if it has not does Find render, with mutex_ free, and then lock again to store the clip. The second check is essential: a thread that waited for the claim would otherwise synthesise the clip again as soon as the first thread had finished.

Take a recipe for "sounds/shot" with "seconds" set to 0.45, and suppose one thread is inside Find("sounds/bgm") while that clip is being rendered. Under the present lines, Duration("sounds/shot") on another thread blocks at its lock_guard until the music is complete, and only then returns its length, which should be 0.45. Under the new lines mutex_ is free during the render, so the same call gets the lock, asks the recipe and returns the same value without waiting for the music.

The second example is two threads that call Find("sounds/bgm") and Find("sounds/bgm.ogg") together. Key drops the ".ogg", so both reach the same entry. Today the second thread waits on mutex_ and then finds e->clip set. Afterwards it waits in RenderClaim instead, finds e->clip set at the second check, and returns the same pointer. Exactly one synthesis happens in both cases, and the name passed to Render is still Key(name), from which the noise is seeded, so the samples do not change.

The recipe pointer is used after mutex_ is released, so it has to stay valid. RecipeOf assigns e.recipe only when it is empty, and no other const method writes it. Replacing an entry through Add or AddRecipe while other threads use the bank is already ruled out by the comment at the top of the file, because the name map is read without a lock. I therefore do not copy the recipe, and I put a comment at the assignment, since that line now carries a guarantee that Find relies on.

Lock order is the main thing to get right. The claim is always taken while mutex_ is not held, and the table's own mutex is released before Find locks mutex_ again, so no cycle is possible. At the end of Find the lock_guard is declared after the claim and is therefore destroyed first, which means the clip is stored and mutex_ is free before any waiter wakes. If Render throws, for example because memory runs out, the claim's destructor still frees the entry. The next caller can then try again, as it can today. I use notify_all because threads waiting for different entries share one condition variable, and notify_one could wake a thread whose entry is still claimed.

Reading and parsing a recipe file stays under mutex_. RecipeOf is documented as needing the lock, it changes both recipe and unreadable, and it is also called from Duration. A recipe is a small JSON object, so that wait is probably short compared with synthesis. A bad file is still read and reported once, because unreadable is set and checked under the same lock as before.

Synthesis of different clips can now overlap within one bank. SoundSynth keeps its buffer and noise state in its own members and Render is const, so this is probably safe, but the body of Render still has to be checked for shared static state. One visible consequence is that renderedCount can now return while a clip is in progress, and it does not include that clip until it is stored. The comments that say every step runs under the mutex also have to change. The header describes mutex_ as guarding the synthesis of recipes, which from now on is true of storing the result rather than of the computation.

A test should start several threads on the same recipe, using the name with and without an extension, and check that all pointers are equal and that renderedCount is 1. A second test should have threads request different clips and compare their samples with those of a bank used from one thread. Whether Duration returns during a long synthesis is harder to check without depending on timing, so I would rather run these tests under a thread sanitizer than assert on elapsed time. The existing single-threaded checks on names, samples and rendered counts should hold as they are.

@@ -2,12 +2,18 @@
  * Resolves clip names to samples, putting off file reading and synthesis until a caller needs
  * them. An entry starts as a ready clip, a parsed recipe or just a file path, and Find moves it
  * along from path to recipe to rendered clip, while Duration stops at the recipe. Those steps
- * change entries through const methods, so they run under the mutex. The name map itself is read
- * and filled without that lock, so a bank has to be filled before threads share it.
+ * change entries through const methods, so every read and write of an entry's mutable fields runs
+ * under the mutex. The synthesis itself does not: it can take long, and other clips must stay
+ * available meanwhile. A claim on the entry keeps two threads from synthesising the same clip.
+ * The name map itself is read and filled without any lock, so a bank has to be filled before
+ * threads share it.
  */
 #include "platform/audio/ClipBank.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "platform/log/Log.h"
 #include "platform/resources/LoadError.h"
@@ -15,6 +21,50 @@
 namespace rl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries whose clips are being synthesised right now, by address. One table serves all banks:
+// entries do not move inside their map, so an address names one entry of one bank.
+struct RenderTable {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::set<const void*> claimed;
+};
+
+RenderTable& Renders() {
+    static RenderTable table;
+    return table;
+}
+
+// The sole right to synthesise the clip of one entry, held for the life of the object. Taking it
+// waits while another thread has it, so the caller must not hold the bank's mutex: the other
+// thread needs that mutex to store its clip.
+class RenderClaim {
+public:
+    explicit RenderClaim(const void* entry) : entry_(entry) {
+        RenderTable& table = Renders();
+        std::unique_lock lock(table.mutex);
+        table.freed.wait(lock, [&] { return !table.claimed.contains(entry_); });
+        table.claimed.insert(entry_);
+    }
+    ~RenderClaim() {
+        RenderTable& table = Renders();
+        {
+            std::lock_guard lock(table.mutex);
+            table.claimed.erase(entry_);
+        }
+        // All of them, because the waiting threads may want different entries.
+        table.freed.notify_all();
+    }
+    RenderClaim(const RenderClaim&) = delete;
+    RenderClaim& operator=(const RenderClaim&) = delete;
+
+private:
+    const void* entry_;
+};
+
+}  // namespace
 
 std::vector<std::pair<std::string, fs::path>> ClipBank::RecipeFiles(const fs::path& root, const std::string& folder) {
     std::error_code ec;
@@ -85,6 +135,7 @@
 const SoundRecipe* ClipBank::RecipeOf(const Entry& e) const {
     if (!e.recipe && !e.file.empty() && !e.unreadable) {
         try {
+            // Set once and then left alone: Find goes on reading the recipe without the mutex.
             e.recipe = SoundRecipe::Load(e.file, e.display);
         } catch (const LoadError& err) {
             LogError(err.what());
@@ -98,12 +149,23 @@
 const AudioClip* ClipBank::Find(std::string_view name) const {
     const Entry* e = Lookup(name);
     if (!e) return nullptr;
-    std::lock_guard lock(mutex_);
-    if (!e->clip) {
-        const SoundRecipe* recipe = RecipeOf(*e);
+    const SoundRecipe* recipe = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (e->clip) return e->clip.get();
+        recipe = RecipeOf(*e);
         if (!recipe) return nullptr;
-        e->clip = std::make_unique<AudioClip>(recipe->Render(Key(name)));
-    }
+    }
+    const RenderClaim claim(e);
+    {
+        // Another thread may have made the clip while this one waited for the claim.
+        std::lock_guard lock(mutex_);
+        if (e->clip) return e->clip.get();
+    }
+    auto clip = std::make_unique<AudioClip>(recipe->Render(Key(name)));
+    // Declared after the claim, so the mutex is free again before a waiting thread wakes.
+    std::lock_guard lock(mutex_);
+    e->clip = std::move(clip);
     // The pointer lasts until the entry is replaced by Add or AddRecipe, or the bank is destroyed.
     return e->clip.get();
 }
@@ -112,6 +174,8 @@
     const Entry* e = Lookup(name);
     if (!e) return std::nullopt;
     std::lock_guard lock(mutex_);
+    // The recipe comes first and needs no claim, so the length is known even while another thread
+    // is still synthesising this very clip.
     if (const SoundRecipe* recipe = RecipeOf(*e)) return recipe->Duration();
     if (e->clip) return e->clip->duration();
     return std::nullopt;
@@ -128,7 +192,8 @@
 size_t ClipBank::renderedCount() const {
     std::lock_guard lock(mutex_);
     size_t n = 0;
-    // Ready clips have neither recipe nor file, so they are not counted.
+    // Ready clips have neither recipe nor file, so they are not counted. A clip that is still being
+    // synthesised counts from the moment it is stored.
     for (auto& [key, e] : clips_) n += (e.recipe || !e.file.empty()) && e.clip ? 1 : 0;
     return n;
 }
